The status check worked out from a report's raw lines can be misled by words quoted inside an Error line. In the camera section, any line containing " - " passes for a listed camera, so an error description with a dash hides that no camera was listed. Likewise, an error whose description happens to say " did not answer within " is taken for a check that was given up on. Only a camera's or encoder's own line should count as that item, and only a genuine stop message as a stop. Otherwise, correct reports can fail the round trip, or wrong statuses can pass it.

The independent status in status_from_lines is only worth having if it reads the raw lines strictly. Today three of its tests look for fragments. cameras_listed accepts any camera-section line in which line.find(" - ") succeeds. The stops flag in casts_doubt accepts an Error text that holds the fixed middle of a stop format at any position. The supported flag accepts any encoding-section line that ends with kEncoderSupported, whatever kind of line it is.

The trouble comes from text that the checker does not write itself. The guard formats in report_texts.h put a COM description or an exception's message into the Error line, and those words come from a driver or the system. A dash with spaces around it is ordinary punctuation there, and a phrase about something not answering within some time is plausible too. The fragment tests cannot tell such quoted words from the checker's own.

Take a camera section whose only line is "\t\t*** Error: enumerate catch com error: 80070005. Description: Access denied - in use. LastError: 5". Under the present lines, find(" - ") succeeds and cameras_listed becomes true, although no camera and no kNoCameras line is there. The parsed endpoint has no camera for that line, so assess probably treats the camera check as unanswered, and the two statuses can then disagree over a correct report. Under the new lines the text starts with kMessagePrefix and does not end with either camera result, so cameras_listed stays false.

The second example is the Error text "open_camera catch com error: 80070015. Description: the device did not answer within 5 tries. LastError: 0". At present, stops is true because " did not answer within " occurs in the middle, and in the camera section casts_doubt returns exactly that value. With the new test the text does not end with " seconds!", nor with the fixed text of kNeverBeganFormat, so stops is false. A genuine "open_camera did not answer within 20 seconds!" still gives true: the tail matches, the digits 20 are stepped over, and what is left ends with " did not answer within ".

For the stops I compare the text with the format right up to its end. Each of the three stop formats begins with "%s" and has at most one "%d" after it, so a small function can take the format apart: the text after the number, the digits, then the text between the two conversions. This keeps the formats as the only source of the wording, as before_next does now. An anchor at the end is enough because the guard formats that quote foreign text finish with LastError and a number, so a quoted phrase can never be the end of the text.

I considered rejecting any Error text that contains " catch " and leaving the searches alone. That would add a second fragment test to repair the first, and it would depend on wording that the stop formats do not own. Requiring the whole shape is stricter and needs no knowledge of the other messages. before_next has no use once stops no longer searches, so the new function takes its place.

For the items I want one test that both sections share: the line starts with a tab, is not a message line, and ends with the given result. An encoder's line asks for kEncoderSupported, and a camera's line asks for kCameraHasH264 or kCameraNoH264. The message check matters because kMessagePrefix also begins with a tab, so the leading tab alone would not exclude messages. I do not demand exactly one tab, because a device name is foreign text as well and might itself begin with one.

The explicit length comparison for supported encoders can go. The line must begin with a tab while kEncoderSupported begins with a space, so a line that passes both tests is necessarily longer than the suffix. A line such as "\tSome Encoder - Supported" therefore still counts, and even an empty name gives the same answer as today. The suffix helper does its own size check first, so short lines cannot make compare start beyond the end of the string.

Some boundaries deserve care. If the text before the tail has no digits, the stop test must say no, which the comparison of digits with head.size() does. If it consists of nothing but digits, find_last_not_of returns npos, adding one wraps to zero, and the remaining empty string fails the suffix test. kNeverBeganFormat has no "%d", so it takes the simple path where everything after "%s" must end the text.

No caller needs to change: the fault sweep and the round-trip tests pass a report string and expect success, and reports with ordinary item and stop lines are read as before. A test worth having would script a camera enumeration failure whose description contains " - ", and another whose description contains " did not answer within ", each with no camera listed. The parser's own rule for recognising stops still has to be checked against the second description, since a looser rule there could now show up as a status mismatch in a report that also lists a camera. That is the kind of difference this comparison exists to reveal.

@@ -127,11 +127,27 @@
   return {};
 }
 
-// "%s did not answer within %d seconds!" -> " did not answer within ".
-std::string before_next(const std::string& format) {
-  // The format must begin with a two-character conversion. With no later '%', find returns npos,
-  // and substr takes the rest of the string.
-  return format.substr(2, format.find('%', 2) - 2);
+bool ends(const std::string& line, const std::string& suffix) {
+  return line.size() >= suffix.size() &&
+         line.compare(line.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// Whether text is the given stop format filled in, as "%s did not answer within %d seconds!" with
+// a step and a limit. The match runs to the end of the text: the same words quoted in another
+// error's description do not count, because "LastError" follows them.
+bool fills(const std::string& text, const std::string& format) {
+  // The format must begin with "%s" and hold at most one more conversion, a "%d".
+  const std::size_t number = format.find("%d");
+  if (number == std::string::npos)
+    return ends(text, format.substr(2));
+  const std::string tail = format.substr(number + 2);
+  if (!ends(text, tail))
+    return false;
+  // What is left must be the step, the fixed text between the conversions, and at least one digit.
+  const std::string head = text.substr(0, text.size() - tail.size());
+  const std::size_t digits = head.find_last_not_of("0123456789") + 1;
+  return digits < head.size() &&
+         ends(head.substr(0, digits), format.substr(2, number - 2));
 }
 
 // The fixed text after a format's "%s".
@@ -141,6 +157,12 @@
 
 bool starts(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line is an encoder's or a camera's own: a tab, its name, then the result. Message
+// lines begin with a tab too, but what they quote (a driver's error description) names no item.
+bool item_line(const std::string& line, const std::string& result) {
+  return starts(line, "\t") && !starts(line, texts::kMessagePrefix) && ends(line, result);
 }
 
 // Whether the Error line leaves the status open: one of the encoding check,
@@ -154,11 +176,11 @@
   if (!starts(line, error))
     return false;
   const std::string text = line.substr(error.size());
-  // A stop (no answer, cut at the deadline, or never began) is found by the fixed text that
-  // follows each format's leading conversion.
-  const bool stops = text.find(before_next(texts::kNoAnswerFormat)) != std::string::npos ||
-                     text.find(before_next(texts::kCutAtDeadlineFormat)) != std::string::npos ||
-                     text.find(before_next(texts::kNeverBeganFormat)) != std::string::npos;
+  // A stop (no answer, cut at the deadline, or never began) is a text that one of the three
+  // formats wrote, not one that merely quotes similar words.
+  const bool stops = fills(text, texts::kNoAnswerFormat) ||
+                     fills(text, texts::kCutAtDeadlineFormat) ||
+                     fills(text, texts::kNeverBeganFormat);
   if (section == texts::kCameraHeading)
     return stops;
   // Outside the encoding and camera sections, no error line casts doubt. In the encoding section,
@@ -192,11 +214,9 @@
       verdict = line.substr(std::strlen(texts::kEncodingLabel));
     doubt = doubt || casts_doubt(line, section);
     const bool encoding = section == texts::kEncodingHeading;
-    // An encoding-section line counts as a supported encoder when it is longer than
-    // kEncoderSupported and ends with it, as in "\t" + name + kEncoderSupported.
-    supported = supported || (encoding && line.size() > std::strlen(texts::kEncoderSupported) &&
-                              line.compare(line.size() - std::strlen(texts::kEncoderSupported),
-                                           std::string::npos, texts::kEncoderSupported) == 0);
+    // An encoding-section line counts as a supported encoder when it is an item's own line that
+    // ends with kEncoderSupported, as in "\t" + name + kEncoderSupported.
+    supported = supported || (encoding && item_line(line, texts::kEncoderSupported));
     no_encoders = no_encoders || (encoding && line == texts::kNoEncoders);
     driver_refusal = driver_refusal || (encoding && starts(line, info) &&
                                         line.find(texts::kPolicyNotByDriver) != std::string::npos);
@@ -206,9 +226,12 @@
     // display adapter, counts as lacking the vendor driver in any section.
     no_vendor_driver = no_vendor_driver || line == texts::kAdapterDriver ||
                        line == std::string(texts::kAdapterName) + summary::kBasicDisplayAdapter;
+    // The camera check got its answer when it wrote that there are no cameras, or a camera's own
+    // line with either result. An error whose description holds a dash lists nothing.
     cameras_listed =
         cameras_listed || (section == texts::kCameraHeading &&
-                           (line == texts::kNoCameras || line.find(" - ") != std::string::npos));
+                           (line == texts::kNoCameras || item_line(line, texts::kCameraHasH264) ||
+                            item_line(line, texts::kCameraNoH264)));
   }
   // A hardware verdict wins over every failure. For example, kVerdictCameraUvc11 with no line
   // ending in kEncoderSupported gives kHardwareCamera.
